The lock card is captured before any passcode is tried and during a lockout, but not after a wrong passcode that does not lock the user out. Capture that state in both themes too, at a failure count where the remaining attempts are announced, so that its wording and layout can be looked at.

The captures of the lock card cover the plain card, the card after a remembered sign-in, and the card counting down a lockout, which the fifth wrong passcode in a row starts. What a user meets far more often is a mistyped passcode with no lockout, and no capture is taken of it. A message that wraps badly or is hard to read in one theme would therefore go unseen in the screenshots.

I choose the third wrong passcode. WrongPasscodeText gives "Wrong passcode." and adds the attempts left only from the third failure on, so the third attempt should produce the longer form of the text. LockoutSeconds is 0 below five failures, so no countdown takes over the card. The shot starts from a lock with two failures on record, locks, and submits a wrong passcode through TryUnlock. Assigning error_text directly would be shorter, but it would capture a sentence the test wrote itself instead of what the program shows after a real derivation.

The capture must not be taken too early. With failed starting at 2, the card is already locked while the derivation runs, so waiting for locked alone could capture it without the message. The new condition is false while Deriving() holds or failed is still 2. It becomes true once failed is 3, the derivation has ended and LockoutRemaining() is 0. With a starting count of 4, the same attempt would give 5 and a lockout, which is the state the neighbouring shot is for.

I do not compare error_text with an exact sentence, because how the card fills it still has to be checked in the lock's own code. The test pins down the count and the absence of a lockout, and the images are there for judging the text. The comment at the top of the file lists the screenshot names, so it has to name lock_wrong_* as well.

@@ -1,7 +1,8 @@
 // The app lock in the real window under Xvfb against devservice, in both themes: the lock card
-// (screenshots/lock_*), the same after a remembered sign-in (lock_seal_*), the lock card counting
-// down a lockout (lock_lockout_*), and the app-lock card of the Security settings with its dialogs
-// (security_applock_*); the main window's size and place through a lock and an unlock.
+// (screenshots/lock_*), the same after a remembered sign-in (lock_seal_*), after a wrong passcode
+// (lock_wrong_*) and counting down a lockout (lock_lockout_*), and the app-lock card of the
+// Security settings with its dialogs (security_applock_*); the main window's size and place
+// through a lock and an unlock.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -89,6 +90,19 @@
          app.lock.LockToSeal();
        },
        [](App& app) { return app.lock.seal_pending; }},
+      // The third wrong passcode in a row: the text tells the attempts left, with no lockout yet.
+      {"lock_wrong", true, false,
+       [](App& app) {
+         Named(app);
+         TurnLockOn(app, 2);
+         app.lock.LockNow();
+         app.lock.passcode_input = "not-the-passcode";
+         app.lock.TryUnlock();
+       },
+       [](App& app) {
+         return !app.lock.Deriving() && app.lock.config.failed == 3 &&
+                app.lock.LockoutRemaining() == 0;
+       }},
       // The fifth wrong passcode in a row: the real derivation, then the countdown.
       {"lock_lockout", true, false,
        [](App& app) {
